The corpus tests handle misbehaving formulas badly. In CorpusZInRegisters, a formula that hangs blocks the test program for good, and an entry that compiles with only one of the two register settings is skipped without a word. In CorpusFormulas, an exception thrown while a point runs ends the whole process instead of failing the test. We want a hang or an exception at a point, in either test, reported as a failure under the entry's name, with the remaining entries still run. An entry accepted with only one register setting must also fail.

Both corpus tests feed third-party formulas to native code, so the bad cases are the ones they exist to catch: a loop that does not end, a point that throws, an entry that compiles one way and not the other. The present lines deal with only part of this, and each test has a different part missing.

CompileAndRun already has a watchdog. It starts a thread that waits 20 seconds for `done`, and otherwise sets `stopped` and calls `run.Stop()`. After the points, the test sets `done`, notifies, joins the thread and expects `stopped` to be false. That works as long as control reaches the join.

It does not reach the join when `RunPoint` throws. The declaration of `RunPoint` allows at least `std::invalid_argument`, and code this deep can probably raise other exceptions too. The exception then unwinds past `watchdog`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program dies, and nothing says which entry was running.

ChangesNoResult has no watchdog at all. Its loop runs 64 points with up to 50 iterations each, twice per entry, with no check of `run.Stopped()`. If the code with Z in registers loops forever, which is a likely symptom of exactly the kind of bug this comparison looks for, `RunPoint` never returns and the test run hangs until somebody kills it.

The second gap in that test is quieter. A rejected formula leaves the `keep` loop with `break`, and afterwards `if (results[1].empty()) continue;` moves on to the next entry. That is right when both settings reject the entry. But suppose an entry compiles with `keep` equal to 0 and is rejected with `keep` equal to 1. Then `results[0]` holds 64 points, `results[1]` is empty, and the entry is passed over with no failure. The opposite case is missed even earlier, because the `break` at `keep` equal to 0 means that the second setting is never tried.

I could copy the watchdog block into the second test, but then the join problem would exist twice, and the grid arithmetic is already written out in both places. A small helper, `RunCorpusPoints`, is the better fit. It takes the run, the iteration limit, the step and a callback that is called after each point, and it returns whether the run went through without a hang or an exception. CompileAndRun passes its two iteration checks as the callback, and ChangesNoResult passes the `push_back` of its result.

For the exception I considered a guard object that joins in its destructor. It would prevent the `std::terminate`, but the exception would still leave the test body. The `SCOPED_TRACE` of the entry would be gone by the time googletest reports the exception, and the rest of the corpus would not run. Catching inside the helper solves both: the failure is recorded while the trace is active, control falls through to the join, and the caller goes on with the next entry. A second handler for `...` covers exceptions not derived from `std::exception`, because those would run into the same joinable thread.

Take a point that throws at `k` equal to 10. There `k % 8` is 2 and `k / 8` is 1, so the coordinate is about -0.857143 and -1.071429. Under the present lines the process terminates in CompileAndRun. Under the new lines the test records "point 10 threw: " with the text of the exception, joins the watchdog and carries on with the following entry. The same point in ChangesNoResult currently ends the test body, and now it ends only the run for that setting.

Now take a formula that hangs at point 5 with Z in registers. Today `RunPoint` never comes back. With the helper, the watchdog calls `run.Stop()` after 20 seconds, the point returns, the callback still runs once, and the loop condition sees `run.Stopped()`. `results[1]` then holds 6 entries while `results[0]` holds 64. The comparison loop runs up to `results[0].size()`, so it would read past the end of `results[1]`. Therefore a run that did not complete must not be compared at all, and a `complete` flag keeps it out. The failure has already been recorded, so skipping the comparison hides nothing.

For the acceptance check I keep `accepted[2]` and turn the `break` into a `continue`, so that the second setting is tried even when the first one rejects the entry. The cost is one more compile for each rejected entry. After both passes, `accepted[0]` and `accepted[1]` must be equal. An entry that both settings reject is still skipped, because files of this age probably contain plenty that the checker refuses.

This expectation follows from what the switch promises. `SetKeepZInRegisters` is documented as keeping Z in registers where the code can, so a loop that does not qualify should fall back to the record and not be refused. I expect it to hold for the whole corpus, but this is the one new check that still has to be confirmed by running against the real files.

In ChangesNoResult the entry's trace alone does not say which of the two passes hung or threw. A second `SCOPED_TRACE` inside the `keep` loop, reading "Z in registers" or "Z in the record only", settles that without widening the helper's parameters.

The existing checks keep their strength. The iteration bounds in CompileAndRun are still tested after each point that returns, with the same limits of 2 or 20 and the same step at arbitrary precision. The time limit remains 20 seconds for all points of one run, and it now applies separately to each of the two passes in ChangesNoResult. At double and extended precision, 64 points of at most 50 iterations should normally finish far inside that limit. The helper does not cover the construction of `TFormulaRun`, since there is nothing to stop until that object exists.

No separate test of the helper seems worthwhile, since it would need a formula that hangs or throws on purpose, and waiting 20 seconds for one in each run is a poor trade. What the corpus itself has to pin down is that both settings accept the same entries and that every accepted entry completes its grid. The only new dependency is the standard `<exception>` header for the handler.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,47 @@
   }
   FileManager().Release(collection);
   return names;
+}
+
+// Runs every `step`-th point of the 8 x 8 test grid and calls `visit` after each.
+// A watchdog stops a run that takes too long. Returns whether the run completed; a
+// hang or an exception is recorded as a failure here, while the caller's trace
+// still names the entry, and the caller can go on with the next entry.
+template <typename TVisit>
+bool RunCorpusPoints(TFormulaRun& run, int maxIter, int step, TVisit visit) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool done = false, stopped = false, threw = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
+      stopped = true;
+      run.Stop();
+    }
+  });
+  // No exception may pass the watchdog before it is joined.
+  int k = 0;
+  try {
+    for (; k < 64 && !run.Stopped(); k += step) {
+      const double re = -2.0 + 4.0 * (k % 8) / 7, im = -1.5 + 3.0 * (k / 8) / 7;
+      run.RunPoint(std::to_string(re), std::to_string(im), maxIter);
+      visit();
+    }
+  } catch (const std::exception& error) {
+    threw = true;
+    ADD_FAILURE() << "point " << k << " threw: " << error.what();
+  } catch (...) {
+    threw = true;
+    ADD_FAILURE() << "point " << k << " threw an unknown exception";
+  }
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+  }
+  changed.notify_all();
+  watchdog.join();
+  EXPECT_FALSE(stopped) << "the formula hung";
+  return !stopped && !threw;
 }
 
 class CorpusFormulas : public ::testing::TestWithParam<TPrecision> {};
@@ -68,32 +110,13 @@
       ++compiled;
       TFormulaRun run(formula, inside, outside);
       run.SetPeriodicity(1, 0.01L);
-      std::mutex lock;
-      std::condition_variable changed;
-      bool done = false, stopped = false;
-      std::thread watchdog([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
-          stopped = true;
-          run.Stop();
-        }
-      });
       // Few iterations at arbitrary precision keep the sanitizer runs short.
       const bool arbitrary = GetParam() == TPrecision::Arbitrary;
       const int maxIter = arbitrary ? 2 : 20;
-      for (int k = 0; k < 64 && !run.Stopped(); k += arbitrary ? kArbitraryPointStep : 1) {
-        const double re = -2.0 + 4.0 * (k % 8) / 7, im = -1.5 + 3.0 * (k / 8) / 7;
-        run.RunPoint(std::to_string(re), std::to_string(im), maxIter);
+      RunCorpusPoints(run, maxIter, arbitrary ? kArbitraryPointStep : 1, [&] {
         EXPECT_GE(run.Iterations(), 1);
         EXPECT_LE(run.Iterations(), maxIter);
-      }
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
-      }
-      changed.notify_all();
-      watchdog.join();
-      EXPECT_FALSE(stopped) << "the formula hung";
+      });
     }
   }
   EXPECT_GT(compiled, 100);
@@ -122,8 +145,10 @@
     for (const std::string& entry : EntryNames(file.path().string())) {
       SCOPED_TRACE(file.path().filename().string() + ":" + entry);
       std::vector<TPointResult> results[2];
-      bool usedRegisters = false;
+      bool accepted[2] = {false, false};
+      bool usedRegisters = false, complete = true;
       for (int keep = 0; keep < 2; ++keep) {
+        SCOPED_TRACE(keep == 1 ? "Z in registers" : "Z in the record only");
         TFormulaCode formula;
         TInsideColoringCode inside;
         TOutsideColoringCode outside;
@@ -132,7 +157,8 @@
         ErrorManager().SetCurrent(&formula);
         formula.SelectEntry(file.path().string(), entry);
         ErrorManager().SetCurrent(nullptr);
-        if (formula.HasError() || formula.Empty()) break;
+        accepted[keep] = !formula.HasError() && !formula.Empty();
+        if (!accepted[keep]) continue;
         if (keep == 0) {
           EXPECT_FALSE(formula.ZInRegisters());
         } else {
@@ -140,13 +166,14 @@
         }
         TFormulaRun run(formula, inside, outside);
         run.SetPeriodicity(1, 0.01L);
-        for (int k = 0; k < 64; ++k) {
-          const double re = -2.0 + 4.0 * (k % 8) / 7, im = -1.5 + 3.0 * (k / 8) / 7;
-          run.RunPoint(std::to_string(re), std::to_string(im), 50);
+        const bool ran = RunCorpusPoints(run, 50, 1, [&] {
           results[keep].push_back({run.Iterations(), {run.ZValue(0), run.ZValue(1), run.IndexValue()}});
-        }
+        });
+        complete = complete && ran;
       }
-      if (results[1].empty()) continue;
+      EXPECT_EQ(accepted[0], accepted[1]) << "the entry compiles with only one of the two settings";
+      // A run that hung or threw has fewer points and was reported above.
+      if (!accepted[0] || !accepted[1] || !complete) continue;
       ++compared;
       kept += usedRegisters;
       for (std::size_t k = 0; k < results[0].size(); ++k) {
